A server that sends a few bytes just often enough to beat the stall limit can hold a transfer, and the worker thread running it, until the total limit runs out, which is six hours by default. Such a transfer should be given up much sooner and fail exactly as a timeout does. Once the body has started, fewer than 64 KiB in five minutes is too slow, even after a fast start, and whether or not the caller wants the body. Callers that allow long gaps between pieces need a proportionally longer measuring period, and transfers with a total limit of five minutes or less should behave as before.

The readyRead handler calls stall.start() for whatever arrives, and its comment says why: the countdown measures the gap between pieces, not the whole transfer. That is right for detecting silence, but it ignores how much each piece contains. A single byte restarts the countdown as fully as several megabytes do. The other limit in this function, total, is a single shot over request.limits.totalMs and knows nothing about progress either.

Between the two lies a transfer that is never silent and never gets anywhere. By default, Limits allows 60 seconds without data and six hours in all. run() blocks its calling thread in loop.exec(), so that worker is occupied for as long as the trickle lasts. FileDownload passes its own limits, so its exact figures may differ, but the gap between the two kinds of limit is the same.

Take a server that sends 1 KiB every 50 seconds under the default limits. Today each piece arrives before the 60 seconds are over, so stall never fires, and total ends the transfer after 21,600 seconds with roughly 430 KiB received. With a pace check, the first piece opens a window of 300 seconds. About six pieces arrive in it, so some 6 KiB stand against a floor of 65,536 bytes, and the transfer is given up five minutes after the body began. If the same server sends 20 KiB every 50 seconds, a window holds at least 100 KiB and the transfer carries on.

The simplest alternative is to restart stall only when a piece is big enough. I reject it because it changes what stallMs means: a slow but steady line that delivers small pieces would fail after one stall interval, even if the pieces add up to a reasonable rate. An average over the whole transfer is no better, because a fast first gigabyte would excuse hours of trickle afterwards. Separate windows, each judged alone, avoid both problems. The price is that a transfer that slows down in the middle of a window may pass that one and is caught at the end of the next.

The floor should be low enough that only hopeless transfers fall under it. 64 KiB in five minutes is about 218 bytes per second, and at that rate six hours bring less than 5 MiB. A poor mobile connection still exceeds this comfortably. I keep both figures as constants beside the class, because Limits has no field for them and its callers need not change.

The window cannot be a fixed five minutes for everybody. A caller that sets stallMs to ten minutes says that long gaps are acceptable, and a five-minute window would override that during the first quiet spell. So the window is the larger of five minutes and five times stallMs. With the default of 60,000 ms both give 300,000 ms, and with 600,000 ms the window becomes 3,000,000 ms, or 50 minutes. The byte floor does not grow with it, which makes the check more lenient for such callers.

At the other end, a window that is not shorter than totalMs can never end before the total limit does, so the watch stays off in that case. This keeps short transfers as they are: with totalMs at 120,000, 120,000 is less than the 300,000 ms window, received() returns at once and no timer starts. It also avoids handing QTimer a huge interval when a caller passes a very large stallMs in order to switch the stall limit off. The multiplication itself is done in qint64, so it does not overflow an int.

The first window opens with the first piece of the body, not with the request. Before that there is nothing whose pace could be judged, and the time spent connecting and waiting for an answer already falls under the stall and total limits. The handler counts data.size() directly after readAll(), before the line that returns for an unwanted status. An error page that trickles in holds the thread just as long as a wanted body does, so it has to be counted too. The caller then gets the timeout failure for such a page instead of waiting for its status, which is also what the total limit leads to.

When a window closes too thin, the watch calls giveUp(GaveUp::timedOut), the same reason that total uses. No new reason is needed, since the header already promises HTTPFailure when a limit ran out and the timeout sentence fits a server that is too slow. giveUp also keeps the first reason, so a cancellation recorded earlier is not overwritten. A stop requested by the time the loop ends still wins, because the check for it after the loop comes first.

Lifetime needs some care. The watch owns its QTimer and the callback refers to giveUp, so I declare it after both giveUp and the reply, which means it is destroyed before them. The timer repeats, unlike total, because every window must be judged. For that reason it is stopped together with stall and total once the loop has ended.

A test of the trickle itself needs stallMs above the server's gap, totalMs above 300,000 and more than five minutes of running time, so it probably belongs in a slow suite. It should expect HTTPFailure well before totalMs, once for a wanted status and once for an unwanted one, and also after a fast first window. A quick test can pin down the other side: with a totalMs of a few seconds, a server that sends tiny pieces within stallMs must still complete normally.

@@ -3,6 +3,9 @@
  * checks, the sink and cancellation all end a transfer the same way: giveUp() records a reason and
  * aborts the reply, which makes it finish and quits the loop. The code after the loop then turns
  * that reason into an exception or an Outcome.
+ *
+ * Three limits bound the time: the gap between two pieces (stall), the whole transfer (total) and
+ * the least a body has to bring per window (PaceWatch), which catches a server that only trickles.
  */
 #include "Core/HTTPTransfer.h"
 
@@ -14,12 +17,56 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <utility>
 
 namespace HTTPTransfer {
 
 namespace {
 enum class GaveUp { no, cancelled, timedOut, insecureRedirect, sink };
+
+// About 218 bytes a second: at that pace the default six hours bring less than 5 MiB.
+constexpr qint64 minBytesPerWindow = 64 * 1024;
+constexpr qint64 shortestWindowMs = 300'000;
+// A caller that allows long gaps gets a longer window, so that one gap cannot fill it.
+constexpr qint64 stallsPerWindow = 5;
+
+// Judges the pace of a body, which the stall countdown cannot do: a few bytes sent just often
+// enough restart that countdown every time. The first window opens with the first piece.
+class PaceWatch {
+public:
+  PaceWatch(const Limits& limits, std::function<void()> tooSlow) : tooSlow_(std::move(tooSlow)) {
+    const qint64 windowMs = std::max(shortestWindowMs, stallsPerWindow * limits.stallMs);
+    // A window that cannot end before the total limit would never be judged.
+    enabled_ = windowMs < limits.totalMs;
+    if (!enabled_) return;
+    timer_.setInterval(std::chrono::milliseconds(windowMs));
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeWindow(); });
+  }
+
+  void received(qint64 bytes) {
+    if (!enabled_) return;
+    bytesInWindow_ += bytes;
+    if (!timer_.isActive()) timer_.start();
+  }
+
+  void stop() { timer_.stop(); }
+
+private:
+  void closeWindow() {
+    // Each window is judged alone, so a fast start does not excuse a later trickle.
+    const bool slow = bytesInWindow_ < minBytesPerWindow;
+    bytesInWindow_ = 0;
+    if (slow) tooSlow_();
+  }
+
+  std::function<void()> tooSlow_;
+  QTimer timer_;
+  qint64 bytesInWindow_ = 0;
+  bool enabled_ = false;
+};
 }
 
 Outcome run(const Request& request, const std::function<bool(int)>& wanted, const Sink& sink,
@@ -55,6 +102,8 @@
   total.setSingleShot(true);
   total.setInterval(std::chrono::milliseconds(request.limits.totalMs));
   QObject::connect(&total, &QTimer::timeout, &loop, [&] { giveUp(GaveUp::timedOut); });
+  // Too slow counts as timed out: to the caller it is one more limit that ran out.
+  PaceWatch pace(request.limits, [&] { giveUp(GaveUp::timedOut); });
 
   auto statusCode = [&] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
 
@@ -70,6 +119,8 @@
     // Read even when the body is unwanted: left in place it would fill the 4 MiB read buffer and
     // hold up the reply.
     const QByteArray data = reply->readAll();
+    // Counted for an unwanted body too: a trickling error page holds the thread just as long.
+    pace.received(data.size());
     if (gaveUp != GaveUp::no || !wanted(statusCode())) return;
     if (!sink(data, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong())) giveUp(GaveUp::sink);
   });
@@ -90,6 +141,7 @@
   if (!reply->isFinished()) loop.exec();
   stall.stop();
   total.stop();
+  pace.stop();
 
   // A cancellation wins over every other outcome.
   if (gaveUp == GaveUp::cancelled || stop.stop_requested()) throw Cancelled();
